When the JSON reader refuses a text because it holds a number too large for a double, such as `1e999`, the malformed fault reports offset 0. The parser's message quotes the number but not where it stands, so in a long request a caller cannot tell which value to look at, and offset 0 wrongly points at the start of the text. Such a fault should carry the offset of the last byte of the offending number, in line with what syntax errors already report. The fault's kind and text, the offsets of syntax errors and the texts accepted today should stay as they are.

The malformed faults come from two handlers around `Json::parse`. The first catches `Json::parse_error` and derives the offset from `e.byte`, the number of bytes the parser has read, so the offset is that of the last one. The second catches every other `Json::exception` and puts a literal 0 in the offset. The cause of the problem is that second handler: it has no byte count to use, because only `parse_error` has a `byte` member.

The second handler is not a theoretical branch. The JSON library reports a number that overflows a double as an `out_of_range` exception, not as a `parse_error`. The text `1e999` is well-formed JSON by grammar, so no syntax error is raised, yet its value is not finite and the library refuses it. An integer of several hundred digits takes the same route, because it is read as a double once it fits no integer type.

With `[1, 1e999]` as input, the present code returns kind `malformed`, offset 0 and the library's message, which quotes `1e999` without a position. Offset 0 is the opening bracket, which is perfectly fine. The number occupies bytes 4 to 8, so the useful answer is 8, the last byte read before the refusal. That is also what the header promises for `offset`: the last byte the parser read, with 0 kept for the case where the parser names none.

The parser does know the position at the moment it gives up. Its SAX interface passes a byte count to the handler's `parse_error` callback for each kind of failure, overflow included. The ordinary parse then throws the exception it was given, and for `out_of_range` the count is lost. So the information can be had through the library's public interface, without guessing from the text.

I therefore add a small SAX handler, `RefusalFinder`, which accepts every event, stores nothing from it, and records the byte count when `parse_error` is called. A function around it, `bytes_read_until_refused`, runs `Json::sax_parse` over the text and returns that count. Since `Json::sax_parse` and `Json::parse` use the same lexer and the same grammar, the second reading stops at the same number as the first.

One alternative is to search the text for the number quoted in `e.what()`. That is fragile, because it depends on the wording of a library message, and the same digits may occur earlier inside a string. For `["1e999", 1e999]` such a search finds the string first and points at a valid value. A hand-written number scanner is no better, since it would have to repeat the library's decision about what overflows.

Another alternative is to replace `Json::parse` with a SAX handler that builds the value and keeps the position as it goes. That avoids the second reading, but it means writing our own construction of arrays and objects for every successful call, just to improve one failure. I prefer to leave the successful path exactly as it is. The extra reading happens only in the second handler and stops where the first one stopped, so its cost is at most about that of the parse that just failed.

The rule that turns a byte count into an offset is now needed in both handlers, so I move it into a helper, `malformed`, which takes the count and the message and returns the finished `std::unexpected`. A count of 0 still gives offset 0, so nothing wraps around below zero. For a syntax error the result is unchanged: `{"a" 1}` is refused after 6 bytes, which gives offset 5 both with the present expression and through the helper.

Nesting deserves a thought, because the text is read again. A text that nests too deeply is refused before anything is built, so the second reading sees only what the first one was allowed to see. The library's parser keeps its own stack instead of recursing, and `RefusalFinder` builds no values, so there is nothing to free recursively either. If the second reading were ever to accept the text, the count would be 0 and the fault would fall back to the offset reported now.

Page calls need no separate treatment. A lone surrogate escape is replaced by an escape of the same length, so a byte offset in the mended text is the same offset in the page's own text. An overflow after such an escape is therefore placed correctly as well.

For callers, the one difference is the value of `offset` on an overflow fault. The kind stays `malformed` and the message is still `e.what()`, which matches the header's description of `text` as the parser's own. No declaration changes, and the header's comment on `offset` stays accurate. If any existing check expects offset 0 for an overflowing number, it pins the gap itself; that still has to be checked.

A test should pin down `1e999` alone, which gives offset 4, and `[1, 1e999]`, which gives 8 although a bracket follows the number. The case `["1e999", 1e999]` should give 14, which shows that the quoted digits are not mistaken for the number. The syntax error `{"a" 1}` should keep offset 5. It is also worth asserting that the overflow message equals the one that `Json::parse` throws, and that a page call with a lone surrogate before the number reports the offset in the text as it was sent.

@@ -38,6 +38,45 @@
   }
   return std::nullopt;
 }
+
+// Listens to the parser for how far it reads before it refuses a text, and builds nothing.
+//
+// The parser tells its listener the bytes it has read whatever the refusal is for. Of the
+// exceptions Json::parse throws, only parse_error keeps that count: the one for a number too
+// large for a double does not.
+class RefusalFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// The number of bytes the parser reads of `text` up to its refusal, or 0 when it accepts it.
+// Reads the text anew, so it is for texts already refused without a place.
+std::size_t bytes_read_until_refused(std::string_view text) {
+  RefusalFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return 0;
+  return finder.bytes_read();
+}
+
 // The UTF-16 unit of the escape `\uXXXX` at `at` (the backslash), or nothing when none is there.
 std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -60,6 +99,13 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The fault of a text the parser refused after `bytes_read` bytes; its offset is that of the
+// last one read.
+std::unexpected<JsonReadFault> malformed(std::size_t bytes_read, const char* text) {
+  return std::unexpected(
+      JsonReadFault{JsonReadFault::Kind::malformed, bytes_read > 0 ? bytes_read - 1 : 0, text});
+}
 
 }  // namespace
 
@@ -105,10 +151,10 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // The parser counts the bytes it read; the offset is that of the last one.
-    return std::unexpected(JsonReadFault{JsonReadFault::Kind::malformed, e.byte > 0 ? e.byte - 1 : 0, e.what()});
+    return malformed(e.byte, e.what());
   } catch (const Json::exception& e) {
-    return std::unexpected(JsonReadFault{JsonReadFault::Kind::malformed, 0, e.what()});
+    // A number too large for a double: the exception quotes it but does not say where it is.
+    return malformed(bytes_read_until_refused(text), e.what());
   }
 }
 
